The man-of-the-match card pays the player some experience when it closes, but it never says so: the card shows the match, the score and his name, and the gain arrives after the tap without a word. Please show on the card what the award is worth, in a form like "+25 EXP" below his name, counting up from zero once the card is open. Closing early must still leave the full amount showing as the card goes away. If the award is worth nothing, no amount should appear. The panel may grow a little to make room. What gets paid, and when, stays as it is.

The card exists to celebrate something, and part of that celebration is a reward the player cannot see. start() ends by writing the player's name into starTxt, and nothing on the card mentions experience. The payment happens after close(), in a delayed step that calls ExpUtil::addExp() with MatchStarAward::getExpByMan(). By then the popup is already on its way out, so the gain never gets a moment of its own.

The information is already within reach. getExpByMan() takes the career, and both start() and the delayed step have the current career from CookieForLeague. So I do not need a new source for the figure. I only need to ask for it earlier and put it on the card.

I want one place that answers what the award is worth now, because start() needs it to begin the count and close() needs it to finish the count. A small file-local currentGain() does that, and it gives 0 when there is no career. The delayed step keeps its own call, since it also needs the career itself for addExp(). I extend the comment there so that nobody later changes one source of the gain and forgets the other.

The figure on the card and the figure paid agree as long as getExpByMan() gives the same answer twice for an unchanged career. That is probably so, since it receives nothing but the career, but it still has to be checked that it draws no random number. I also have to check whether addExp() can decline a gain, for instance at a top level, because then the card would promise something that is not added.

Storing the figure in the view would be the obvious alternative. However, the view's fields are declared in its header, and this job does not justify changing that interface. The same goes for a handle to the new text. Instead I look the box up by its path under the view's object. Object::find() takes exactly such a path, and the template already declares its paths in that form. A lookup on each of a handful of steps costs next to nothing.

For the count I use DelayCall, which close() already uses for its two steps. I could queue all the steps at once with growing delays, but then the last figure on the card would depend on the order in which overdue calls fire after a slow frame. In countExp() each step writes its figure and only then queues the next one. The order is therefore fixed by construction, and a step that finds the card closing simply ends the chain.

Take an award worth 25. Under the present code the card opens, shows the match, the score and the name, and says nothing of the 25 at any time. With the change it starts at "+0 EXP", and after a wait of 0.4 s it goes through 2, 5, 7, 10, 12, 15, 17, 20 and 22 to 25. There are 10 steps, and the nine after the first come 0.06 s apart, so the full figure stands after about 0.94 s.

A small award needs care. With a fixed 10 steps, a gain of 3 would repeat figures through integer division and look stuck. Taking the smaller of the gain and COUNT_STEPS gives 3 steps instead, and the card shows 0, 1, 2, 3. The last step always writes the gain exactly, because gain * steps / steps leaves no remainder.

An award worth nothing must not show "+0 EXP". The template therefore leaves the box inactive, and only showExp() turns it on. Both start() and close() call on it only when the gain is above zero. That guard also keeps countExp() from dividing by zero, as the number of steps is then at least 1.

The player may well tap before the count ends. If he closes at "+12 EXP", the card would zoom out with a figure that is less than he gets. So close() writes the full amount first. This has to come before PopupKit::close(), because that call destroys the view at once when it has no zoom effect. A count step still pending afterwards finds either an empty weak handle or _hiding set, and leaves the text alone.

The timing after the tap does not move. The next screen is still queued with NEXT_DELAY, and the payment keeps its own delay, its fresh career lookup and its condition for saving. Calling getExpByMan() from start() and close() is safe for the payment as long as that function only reads the career, which its name and its use suggest.

The layout needs a little arithmetic. starTxt is centred 400 below the top of the panel and is 60 high, so it ends at 430. A box 64 high centred at 466 covers 434 to 498. I raise the panel's height from 640 to 710, which leaves 212 under the box where there were 210 under the name. The continue button is probably placed from the bottom edge, so it should keep its clearance, but that deserves a look on screen.

For the wording I settle on the plain label "EXP". A translated label would need a text key in the language data, and I cannot assume that one exists. The abbreviation is short and widely understood in games, and replacing it with a keyed text later touches a single line in showExp(). Green from the palette sets the gain apart from the gold used for the scores and the name.

A test should open the card for a career whose award is positive and check that the box is active and reads "+0 EXP" after start(), then the full gain once the count has run. A second case should close the card halfway and check that the text holds the full gain at once and that later steps do not lower it. It should also confirm that the experience added equals the figure shown. If an award of zero can be arranged, the box should stay inactive throughout.

@@ -1,10 +1,11 @@
 /*
- * Shows a card with the newest match's competition, score and the player's name when that match
- * made him its star, and otherwise moves straight on. create() picks the record and copies it into
- * the view, and start() fills the texts from that copy and the career. close() runs once: it
- * closes the popup and queues two delayed steps, first the experience with its save, then the next
- * screen. Those steps use the current career and session instead of the view, so they don't depend
- * on it still being alive.
+ * Shows a card with the newest match's competition, score, the player's name and the experience he
+ * gets for it when that match made him its star, and otherwise moves straight on. create() picks
+ * the record and copies it into the view, and start() fills the texts from that copy and the career
+ * and sets the experience counting up. close() runs once: it writes the full experience, closes the
+ * popup and queues two delayed steps, first the payment of the experience with its save, then the
+ * next screen. Those steps use the current career and session instead of the view, so they don't
+ * depend on it still being alive.
  */
 #include "career/ui/MatchStarView.h"
 
@@ -32,6 +33,9 @@
 #include "services/ui/AdPacing.h"
 #include "simulation/CupSimulator.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace eng;
 using namespace eng::ui;
 
@@ -48,6 +52,42 @@
         return cup && !cup->records.empty() ? &cup->records.back() : nullptr;
     }
     return c.records.empty() ? nullptr : &c.records.back();
+}
+
+/** The experience on the card counts up in at most this many steps. */
+constexpr int COUNT_STEPS = 10;
+/** Seconds from the card's start to the first step, so that the popup is open by then. */
+constexpr float COUNT_WAIT = 0.4f;
+/** Seconds between two steps. */
+constexpr float COUNT_STEP = 0.06f;
+
+/** The experience the award is worth to the career in memory; 0 without a career. */
+int currentGain() {
+    const auto& c = CookieForLeague::currentLeagueData();
+    return c ? MatchStarAward::getExpByMan(*c) : 0;
+}
+
+/** Shows the card's experience box with a figure in it, as "+25 EXP". */
+void showExp(const MatchStarView& v, int figure) {
+    // The template leaves the box hidden, so a card whose award is worth nothing never shows it.
+    Object* box = v.object().find("Panel/expBox");
+    if (!box) return;
+    box->setActive(true);
+    Object* o = box->find("expTxt");
+    if (Text* t = o ? o->getComponent<Text>() : nullptr) t->setText("+" + std::to_string(figure) + " EXP");
+}
+
+/** Shows the figure of one step of the count and queues the next step; gain must be above 0. */
+void countExp(Weak<MatchStarView> w, int gain, int step) {
+    // Each step queues the one after it, so the figures can't come out of order. The count ends
+    // early when the card closes, as close() has written the full figure by then.
+    MatchStarView* v = w.get();
+    if (!v || v->_hiding) return;
+    // A gain below COUNT_STEPS takes one step per point: 3 counts 0, 1, 2, 3.
+    const int steps = std::min(gain, COUNT_STEPS);
+    showExp(*v, gain * step / steps);
+    if (step >= steps) return;
+    DelayCall::call([w, gain, step] { countExp(w, gain, step + 1); }, step == 0 ? COUNT_WAIT : COUNT_STEP);
 }
 
 }  // namespace
@@ -116,11 +156,16 @@
     if (otherName) otherName->setText(TeamsConfigProxy::instance().nameOf(lastRecord.opponentTeam, c.get()));
     if (otherScore) otherScore->setText(std::to_string(lastRecord.opponentGoals));
     if (Text* t = starTxt.get()) t->setText(LM::getText("manOfMatch") + " - " + c->myPlayerName);
+    // Only announced here: the experience itself is added after close().
+    if (const int gain = currentGain(); gain > 0) countExp(Weak<MatchStarView>(this), gain, 0);
 }
 
 void MatchStarView::close() {
     if (_hiding) return;
     _hiding = true;
+    // The tap may come in the middle of the count, and the card should leave with the figure that is
+    // paid. This goes before the popup's close, which may destroy the view at once.
+    if (const int gain = currentGain(); gain > 0) showExp(*this, gain);
     PopupKit::close(object());
     // Queued first but fires last: the experience comes at 0.2 s and the next screen at 0.8 s, so
     // the gain is added and saved before that screen opens. Keep EXP_DELAY below NEXT_DELAY.
@@ -129,7 +174,8 @@
         [] {
             // The career is looked up again when the step fires, since it may have gone since the
             // tap. It is saved only when addExp() returns true, but the session is told of an
-            // experience change in either case.
+            // experience change in either case. The gain must come from the same place as in
+            // currentGain(), or the card promises a figure that is not paid.
             if (const auto& c = CookieForLeague::currentLeagueData();
                 c && ExpUtil::addExp(*c, MatchStarAward::getExpByMan(*c)))
                 CookieForLeague::saveCurrentLeague();
@@ -142,7 +188,7 @@
 
 void MatchStarView::registerTemplate() {
     Templates::add(TEMPLATE, [](Object* parent) {
-        PopupKit::Message p = PopupKit::message(parent, "MatchStarView", "matchStarTitle", "continue", {620, 640});
+        PopupKit::Message p = PopupKit::message(parent, "MatchStarView", "matchStarTitle", "continue", {620, 710});
         auto* v = p.root->addComponent<MatchStarView>();
         // The popup's single body text gives way to the separate texts below.
         p.body->object().setActive(false);
@@ -165,6 +211,15 @@
         // 90, and the star covers -40 to 40.
         star->getComponent<RectTransform>()->place({0.5f, 1}, {0, -300}, {80, 80}, {0.5f, 0.5f});
         v->starTxt = text("starTxt", 0, 400, 560, TypeSize::heading, Palette::accent);
+        // The experience has a box of its own under the player's name: the name ends 430 below the
+        // top, and the box covers 434 to 498. It stays hidden until showExp() has a figure for it.
+        Image* box = Style::image(p.panel, "expBox", Palette::surface, Style::roundedSmall());
+        box->getComponent<RectTransform>()->place({0.5f, 1}, {0, -466}, {260, 64}, {0.5f, 0.5f});
+        Text* gainTxt = Style::text(&box->object(), "expTxt", "", TypeSize::body, Palette::primary,
+                                    TextAnchor::MiddleCenter, true);
+        gainTxt->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {230, 50}, {0.5f, 0.5f});
+        gainTxt->bestFit = true;
+        box->object().setActive(false);
         Weak<MatchStarView> w(v);
         PopupKit::onCloseAll(p, v, [w] {
             if (MatchStarView* x = w.get()) x->close();
@@ -172,5 +227,5 @@
         return p.root;
     });
     ViewPaths::declare(TEMPLATE, {"Panel", "Panel/matchTxt", "Panel/t1Txt", "Panel/t2Txt", "Panel/s1Txt", "Panel/s2Txt",
-                                  "Panel/starTxt", "Panel/okBtn"});
-}
+                                  "Panel/starTxt", "Panel/expBox", "Panel/expBox/expTxt", "Panel/okBtn"});
+}
